Work handed to BlockingPool with post() reports nothing back, and no test covers it. Add a test that posts more works than the pool has threads and checks that join() waits for them all and that what they hold is released. Work lost at shutdown would otherwise go unnoticed.

The checks that close the present test look at order, resumedThread and failure, which are all things an awaiting coroutine learns when its work ends. Work given to post() has no such path: BlockingPool hands it to its threads and tells the caller nothing. The only point at which the pool itself lets a caller know that it has ended is join(), whose contract is to wait for the work already queued. If that promise broke, checks of this kind would not show it, because they depend on a result or an exception coming back.

I want the new case to prove the waiting rather than pass by luck. One short work on an idle pool could finish before join() is even called. So I post five works to a pool of two threads and make each wait on a shared future that the caller fulfils only after posting them all. At most two works can occupy the threads, so at least three are still queued when the caller lets them go. No sleep is needed, and no io_context either, since nothing is reported to an executor.

Two threads may add to the counter at the same time, so it has to be a std::atomic<int>, which needs the <atomic> header. Each work also holds a shared pointer to the amount it adds, so the use count shows whether its copies are gone. The counter and the promise are declared before the pool, so they outlive it. If post() ever ran work on the calling thread, the test would hang on the future instead of failing a check; I accept that, because the wait is what makes the queue certain.

Today five posted works leave no trace in these checks. With the new case, the counter must read 0 before the promise is fulfilled and 5 after join(), and the use count must be back to 1. A join() that dropped queued work would probably leave the counter below 5. Only test code is affected, so the pool behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -95,3 +96,27 @@
     EXPECT_EQ(resumedThread, ioThread);
     EXPECT_EQ(failure, "the disk is full");
 }
+
+TEST(ServerBlockingPool, JoinWaitsForAllPostedWorkAndReleasesWhatItHolds)
+{
+    std::promise<void> callerWentOn;
+    const auto wentOn = callerWentOn.get_future().share();
+    auto held = std::make_shared<int>(1);
+    std::atomic<int> ran{0};
+    BlockingPool pool(2);
+
+    // More works than threads, each waiting for the caller: some are still queued
+    // when it lets them go.
+    for (int i = 0; i < 5; ++i) {
+        pool.post([&ran, wentOn, held] {
+            wentOn.wait();
+            ran += *held;
+        });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    callerWentOn.set_value();
+    pool.join();
+
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(held.use_count(), 1);
+}
